When an in-place save was interrupted, the whole copy of the old file is supposed to stay in the cache folder under a readable name until the keeper has dealt with it. If that name is too long, or the cache folder's file system makes no hard links, the copy keeps its internal name but loses its marker, and the next save of that file deletes it. A copy that is still wanted must survive these cases and keep a usable name. If it cannot be set aside, the save should be refused with a clear message before the file is touched.

The copy that an interrupted in-place rewrite leaves behind may be the only whole version of the keeper's file, so I start with what `beiseiteLegen` does to it today. It builds "<name> vor dem Speichern <k><suffix>", tries `linkat` from `<kenn>.kopie` to that name, and on success unlinks the old name. On `EEXIST` it tries the next `k`. On any other error it leaves the loop with `nach` still equal to `von`.

The trouble lies in what follows the loop. The marker `<kenn>.marke` is unlinked whether or not the copy received a name of its own. After a failed `linkat`, the function therefore returns the path of `<kenn>.kopie`, but nothing in the folder says any more that this copy is wanted.

That state is fatal for the copy in `anlegen`. It calls `aufraeumen`, discards the result, and then unlinks `kopie()` unconditionally to clear what a killed save may have left. The comment above the call promises that an unseen earlier copy stays, and that promise holds only if the move worked. The other route is `aufraeumen` itself: without a marker it calls `waiseEntfernen`, which probably treats a copy without a marker as a leftover and removes it. The program calls `resteAufraeumen` when it starts, so the copy may not even last until the next save.

Failure here needs no exotic setup. The phrase " vor dem Speichern 1" takes 20 bytes, and common Linux file systems limit a name to 255 bytes. A data file whose own name is longer than 235 bytes is perfectly valid, yet the name for its copy is not. Cache folders on file systems without hard links are the second case, because there `linkat` fails for every name.

Take a file called 236 times "a" plus ".vix", which is 240 bytes. Today the first attempt asks for 260 bytes, `linkat` fails with `ENAMETOOLONG`, the loop ends, and the marker goes. The caller is handed a path ending in `.kopie`, and the next in-place save of that file deletes what the path points to. With the new lines, `beiseiteName` cuts the stem to 231 characters, the name is exactly 255 bytes, the link succeeds, and only then is the marker removed.

The cut has to respect characters, because the limit counts bytes while a `QString` holds UTF-16 units. With 118 times "ü" plus ".vix" the file name is again 240 bytes. I shorten the string and encode it again until it fits, which leaves 115 "ü" and a name of 254 bytes, with no half character at the end. A surrogate pair is removed as a whole for the same reason. If the stem is used up and the name is still too long, the suffix is shortened next, so an absurdly long suffix does not defeat the scheme either.

For the limit I ask `fpathconf` on the open folder, since some file systems allow less than 255 bytes. I also cap the answer at 255, because a file system that counts characters may report a larger byte figure than a long plain name can really use. If `fpathconf` gives no positive answer, 255 is the assumption.

Where `linkat` fails for a reason other than a taken name or a missing copy, `umbenennen` needs another way to move the copy without overwriting something. A bare `renameat` would silently replace an older kept copy. Checking for existence first would leave a gap between the check and the rename. Creating the new name with `O_CREAT | O_EXCL` claims it in one step, and `renameat` then puts the copy over that empty placeholder. If the rename fails, the placeholder is removed. A process killed exactly between the two steps leaves an empty file with a readable name, which costs one number but no data, since the marker and the copy are still in place.

I keep `linkat` as the first choice instead of using the placeholder everywhere. It works today on ordinary file systems, it never leaves an empty file, and the usual result remains the same: a file `d2.vix` still gets "d2 vor dem Speichern 1.vix". One tiny difference is that the stem no longer passes through `arg`, so a file name that contains "%1" itself now appears unaltered in the name of its copy.

A folder may also refuse the characters of the file's name, or all 999 numbers may be taken. For these cases a second round uses `kenn` as the stem, which consists only of hexadecimal digits and a hyphen. This is less readable, but it is a name that is not cleared away with the next save. After both rounds, the remaining failures are essentially those of a folder that takes no new entry at all.

In that last situation the marker must stay, and `beiseiteLegen` returns early with the error number and the present path of the copy. `unterbrochen` can then still tell the keeper where the copy is, and a later load tries again. `ENOENT` is different: the copy itself is gone, so there is nothing to protect, the marker is removed as it is today, and no path is reported for a file that does not exist.

The caller in `anlegen` has to learn of the failure, and an optional path cannot express it. A check afterwards for a marker that is still there would be too coarse, because an unreadable marker also remains in place and would suddenly block saves. So `aufraeumen` returns a small `Befund` with the path and the error number. The number is set even when the marker belongs to another file, since that copy is equally threatened by the unlink in `anlegen`.

Refusing the save is a visible change, and I think it is the right one. Today such a save can go ahead by deleting the older copy. Now `anlegen` raises `ESicherungsOrdner` through `ordnerFehler`, naming the folder and the system's reason, before the new copy is begun. Callers must probably already expect that exception, as it is the one documented for a cache folder that takes no copy. The data file has not been written at that point, so refusing loses nothing.

Tests should pin down the 240-byte names, once in ASCII and once with umlauts, checking that the copy has a valid name and survives both `resteAufraeumen` and another in-place save. A `Systemaufrufe` table whose `linkat` returns `EPERM` inside the cache folder should lead to the same readable name, and to number 2 if number 1 is taken. If creating the placeholder fails as well, the marker and the copy must both remain, `unterbrochen` must return the `.kopie` path, and the next in-place save must raise `ESicherungsOrdner` with the data file unchanged.

@@ -620,7 +620,9 @@
 // rewrite is under way, "<device>-<inode>.marke". Both are named after the
 // file itself, so every hard link of it finds them; the marker names the file
 // by its path and birth time as well, so that a file that later gets the same
-// inode number is never taken for it.
+// inode number is never taken for it. While a copy that is still wanted has no
+// other name, its marker stays: without one it would pass for the leftover of
+// a save that never touched the file.
 class Sicherung {
 public:
     Sicherung(const struct stat &st, int datei) : datei_(datei)
@@ -633,8 +635,12 @@
     // A failure leaves no part of a copy behind.
     void anlegen(const QByteArray &ziel, const std::uint8_t *neu, std::size_t n)
     {
-        // The copy of an earlier rewrite that nobody has seen yet stays.
-        (void)aufraeumen(ordner_.get(), kenn_, Aufraeumen::Beiseite, QFile::decodeName(ziel));
+        // The copy of an earlier rewrite that nobody has seen yet stays: where it
+        // can get no name of its own, it is not given up for a new copy.
+        const int err = aufraeumen(ordner_.get(), kenn_, Aufraeumen::Beiseite, QFile::decodeName(ziel)).err;
+        if (err != 0)
+            ordnerFehler(QStringLiteral("enthält eine ältere Kopie, die sich nicht beiseitelegen lässt: ") +
+                         EInOutError::messageFor(EInOutError::codeFromErrno(err)));
         // What a save killed before its marker left (the folder is ours alone).
         (void)sys().unlinkat(ordner_.get(), kopie().constData(), 0);
         const QByteArray vorlaeufig = marke() + ".tmp";
@@ -704,22 +710,28 @@
         NurGanze  // only what nobody needs goes; the rest stays for the next load
     };
 
+    // What aufraeumen() found and did.
+    struct Befund {
+        std::optional<QByteArray> kopie; // the path of a copy to tell the keeper of
+        int err = 0;                     // why a copy still wanted kept its old name (else 0)
+    };
+
     // Looks at what a rewrite of the file with the identity `kenn` left:
     // nothing when there is no marker, or the file holds its old or its new
     // bytes whole (then marker and copy go). Otherwise, with
     // Aufraeumen::Beiseite, the copy is kept under a name of its own; its path
     // is returned where it is the copy of that very file, whose rewrite was
-    // interrupted.
+    // interrupted. Where the folder takes no such name, `err` says why, and
+    // the copy stays where it is, with its marker.
     // The copy is named after `name` where given (the name the keeper used),
     // else after the marker's path.
-    static std::optional<QByteArray> aufraeumen(int ordner, const QByteArray &kenn, Aufraeumen art,
-                                                const QString &name = {})
+    static Befund aufraeumen(int ordner, const QByteArray &kenn, Aufraeumen art, const QString &name = {})
     {
         const std::optional<Marke> m = markeLesen(ordner, kenn + ".marke");
         if (!m) {
             if (sys().faccessat(ordner, (kenn + ".marke").constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
                 waiseEntfernen(ordner, kenn);
-            return std::nullopt;
+            return {};
         }
         struct stat st;
         const bool da = sys().stat(m->pfad.constData(), &st) == 0 && kennung(st) == kenn;
@@ -733,18 +745,18 @@
             if (ganz || sys().faccessat(ordner, (kenn + ".kopie").constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (sys().unlinkat(ordner, (kenn + ".marke").constData(), 0) == 0)
                     (void)sys().unlinkat(ordner, (kenn + ".kopie").constData(), 0);
-                return std::nullopt;
+                return {};
             }
         }
         if (art != Aufraeumen::Beiseite)
-            return std::nullopt;
+            return {};
         // The file it names is gone (or on a drive not there now): its copy
         // stays, out of the way of a file that takes its inode number.
-        const QByteArray wo =
+        Befund b =
             beiseiteLegen(ordner, kenn, QFileInfo(dieselbe && !name.isEmpty() ? name : QFile::decodeName(m->pfad)));
         if (!dieselbe)
-            return std::nullopt;
-        return wo;
+            b.kopie.reset();
+        return b;
     }
 
     static QByteArray kennung(const struct stat &st)
@@ -753,28 +765,76 @@
     }
 
 private:
-    // Gives the copy `<kenn>.kopie` a name of its own after the file's,
-    // "mysnakes vor dem Speichern 1.vix", and removes the marker. Returns
-    // where the copy is.
-    static QByteArray beiseiteLegen(int ordner, const QByteArray &kenn, const QFileInfo &datei)
+    // The name of the `k`th copy kept of `datei`, "mysnakes vor dem Speichern
+    // 1.vix", in at most `hoechstens` bytes: a longer one loses whole
+    // characters at the end of the file's own name, then of its suffix.
+    static QByteArray beiseiteName(const QFileInfo &datei, int k, qsizetype hoechstens)
+    {
+        QString stamm = datei.completeBaseName();
+        QString endung = datei.suffix().isEmpty() ? QString() : u'.' + datei.suffix();
+        const QString zusatz = QStringLiteral(" vor dem Speichern %1").arg(k);
+        for (;;) {
+            const QByteArray name = QFile::encodeName(stamm + zusatz + endung);
+            if (name.size() <= hoechstens || (stamm.isEmpty() && endung.isEmpty()))
+                return name;
+            QString &teil = stamm.isEmpty() ? endung : stamm;
+            teil.chop(1);
+            if (!teil.isEmpty() && teil.back().isHighSurrogate())
+                teil.chop(1);
+        }
+    }
+
+    // Moves the copy `von` to the name `nach`, never over a file that has it.
+    // Returns 0 or the error number: EEXIST for a taken name, ENOENT for a
+    // copy that is not there.
+    static int umbenennen(int ordner, const QByteArray &von, const QByteArray &nach)
+    {
+        if (sys().linkat(ordner, von.constData(), ordner, nach.constData(), 0) == 0) {
+            (void)sys().unlinkat(ordner, von.constData(), 0);
+            return 0;
+        }
+        if (errno == EEXIST || errno == ENOENT)
+            return errno;
+        // A file system without hard links: an empty file of our own holds the
+        // name until the copy takes its place.
+        Deskriptor platz(sys().openat(ordner, nach.constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (platz.get() < 0)
+            return errno;
+        if (sys().renameat(ordner, von.constData(), ordner, nach.constData()) == 0)
+            return 0;
+        const int err = errno;
+        (void)sys().unlinkat(ordner, nach.constData(), 0);
+        return err;
+    }
+
+    // Gives the copy `<kenn>.kopie` a name of its own after the file's, or
+    // after `kenn` where the folder refuses that, and then removes the marker.
+    // Says where the copy is; where it could not be moved, the marker stays.
+    static Befund beiseiteLegen(int ordner, const QByteArray &kenn, const QFileInfo &datei)
     {
         const QByteArray von = kenn + ".kopie";
-        const QString endung = datei.suffix().isEmpty() ? QString() : u'.' + datei.suffix();
-        QByteArray nach = von;
-        for (int k = 1; k < 1000; ++k) {
-            const QByteArray versuch = QFile::encodeName(
-                QStringLiteral("%1 vor dem Speichern %2").arg(datei.completeBaseName()).arg(k) + endung);
-            if (sys().linkat(ordner, von.constData(), ordner, versuch.constData(), 0) == 0) {
-                (void)sys().unlinkat(ordner, von.constData(), 0);
-                nach = versuch;
+        // Some file systems count characters and report more bytes than a plain name may have.
+        const long grenze = ::fpathconf(ordner, _PC_NAME_MAX);
+        const qsizetype hoechstens = grenze > 0 ? std::min<qsizetype>(grenze, 255) : 255;
+        QByteArray nach;
+        int err = EEXIST;
+        for (const QFileInfo &vorbild : {datei, QFileInfo(QFile::decodeName(kenn))}) {
+            err = EEXIST;
+            for (int k = 1; k < 1000 && err == EEXIST; ++k) {
+                nach = beiseiteName(vorbild, k, hoechstens);
+                err = umbenennen(ordner, von, nach);
+            }
+            if (err == 0 || err == ENOENT)
                 break;
-            }
-            if (errno != EEXIST)
-                break;
-        }
+        }
+        if (err != 0 && err != ENOENT)
+            return {sicherungsOrdnerName() + '/' + von, err};
         (void)sys().unlinkat(ordner, (kenn + ".marke").constData(), 0);
         (void)sys().fsync(ordner);
-        return sicherungsOrdnerName() + '/' + nach;
+        if (err != 0) // there was no copy to keep
+            return {};
+        return {sicherungsOrdnerName() + '/' + nach, 0};
     }
 
     QByteArray kopie() const { return kenn_ + ".kopie"; }
@@ -867,7 +927,7 @@
     if (ordner.get() < 0)
         return std::nullopt;
     const std::optional<QByteArray> kopie =
-        Sicherung::aufraeumen(ordner.get(), Sicherung::kennung(st), Sicherung::Aufraeumen::Beiseite, path);
+        Sicherung::aufraeumen(ordner.get(), Sicherung::kennung(st), Sicherung::Aufraeumen::Beiseite, path).kopie;
     if (!kopie)
         return std::nullopt;
     return QFile::decodeName(*kopie);
